The UI benchmarks measure one screen size each: 200 targets for pointer dispatch and drawing, 300 rectangles for whole menu frames. A single size gives a cost but not how that cost grows, so a step that becomes quadratic looks the same as one that is merely slower. I want sliding-finger dispatch, canvas drawing, the unchanged menu frame and the menu frame with one moving rectangle measured at larger sizes too, with a fit against linear growth. The sliding-finger runs should also report events per frame, so sizes can be compared fairly. Existing benchmarks keep their names and screens.

Both rigs build a screen of fixed size. `Rig` loops over `kRows` rows of `kColumns` cells, which makes 200 targets, and `MenuRig` loops over `kPanels` panels, which makes 300 rectangles. Each benchmark constructs its rig without arguments, so every figure describes one point on a curve. If a step became quadratic in the number of elements, the result at 200 targets would simply be larger, and nothing in the output would separate that from a constant-factor slowdown.

That matters here because hit testing, drawing and layout all work on a list of elements. `UiSystem` rebuilds the layout only when something in it changes. Finding out whether something changed, however, probably still means looking at each element, so even the unchanged frame is likely to grow with the screen. I expect linear growth for these steps, and the benchmarks should be able to show when that stops being true.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_DrawCanvas` would become `BM_DrawCanvas/200`, and any saved baseline or filter that uses the exact name would stop matching. I therefore keep the existing registrations as they are and add sized ones beside them. Both rigs take a size whose default is today's constant, so `Rig rig;` and `MenuRig rig;` still build the screens they build now.

Growing the grid needs some care. Rows are 108 units apart today, and ten of them fill 1080 units, the height of the canvas's reference resolution. Adding rows at that spacing would put them beyond the top of the screen, where no finger reaches. I divide the 1080 units among the rows instead. At ten rows the pitch is still 108, at 40 rows it is 27, and at 160 rows it is 6.75.

The cell height has to shrink with the pitch. Keeping the present gap of 8 units would leave cells 19 units high at 40 rows, and a negative height at 160 rows. It would also change the work: the finger at y = 50 lies 23 units into its row at 40 rows, so it would fall into the gap and hit nothing. I use 1000 divided by the number of rows, which gives exactly 100 at ten rows, 25 at 40 rows and 6.25 at 160 rows, so the covered share of each row stays the same.

I check the sliding fingers against those numbers, assuming one screen pixel per layout unit. They move at y = 50, 300, 550 and 800. At ten rows, y = 300 is 84 units into its row, below the height of 100. At 40 rows it is 3 units in, below 25, and at 160 rows it is again 3 units in, below 6.25. The other three fingers also land inside a cell at all three sizes. The columns do not change, so the fingers cross the same horizontal gaps everywhere.

This is also why the sizes go up in steps of four and not two. With 20 rows the pitch would be 54 and the cell height 50, so the finger at y = 50 would sit exactly on the upper edge. `Rect::Contains` excludes that edge, so the finger would miss, and the 400-target run would dispatch fewer events than its neighbours. With 200, 800 and 3200 targets the comparison stays fair.

I do not want that fairness to rest on arithmetic alone, so the sliding-finger loop reports `events/frame`. It takes the value of `Counter::events` after the initial press has been dispatched and divides the increase by the iteration count. The subtraction is necessary because `Counter::events` is static and carries over from one run to the next. The counter also appears on `BM_DispatchFourSlidingFingers`, which is the one visible addition to an existing result. A value of zero would reveal at once that the fingers no longer hit anything.

The menu screen needs a different solution. Its 20 panels stand in a grid of five columns and four rows that already uses the full 1080 units, and shrinking them would also shrink the buttons and labels inside them. Panels beyond the twentieth therefore return to the same 20 places and lie on top of the earlier ones, as stacked dialogs do. I compute the place as `p % kPanels`, which equals `p` for the first 20 panels, so the default screen is the same.

The held finger at (60, 20) still works on stacked screens. It lies inside the first button of the lower-left panel, which spans 10 to 360 across and 10 to 40 up within that panel. At larger sizes the topmost panel in that place probably takes the press, because later siblings should be drawn above earlier ones. That panel has a button at the same spot, so a button is held at each size.

A panel holds itself, seven buttons and seven labels, which is 15 rectangles. I give that number a name, so the sized menu benchmarks can take the rectangle count as their argument: 300, 1200 and 4800 become 20, 80 and 320 panels. The grid benchmarks likewise take the number of targets and divide it by `kColumns`. The number after the slash in the output is then the number of elements, and the same value goes to `SetComplexityN`.

For the fit I choose `benchmark::oN` over automatic selection. Three points are too few to tell N from N log N reliably, so an automatic choice could change its answer from run to run. With a fixed linear model, the RMS value says how badly a straight proportion describes the measurements. A constant cost per frame also raises that value, because the model has no offset, so a modest RMS is no alarm. What deserves attention is a time per element that rises with the size.

The sized and default versions should run the same loop, or they could drift apart. The sliding, drawing and moving-rectangle loops therefore become functions that take the rig, and each benchmark only builds its screen and calls one of them. The unchanged menu frame is already a single call to `Run` with an empty change. While I rewrite the drawing comment, I also correct it: it says that the step lays the graphics out, but nothing moves between presentations, so one layout serves them all. Items processed now come from the rig's own cell count, which is still 200 by default.

There is no assertion to write in a benchmark program, but a run should confirm three things. `events/frame` should be nearly equal at the three grid sizes, with small differences only from where the iteration count cuts the sweep. `layouts/frame` should stay at zero for the unchanged menu and close to one for the moving rectangle, whatever the size. The sized runs at 200 targets and 300 rectangles should also agree, within noise, with the unsized benchmarks, since they build the same screens.

@@ -36,26 +36,30 @@
 constexpr int kRows = 10; // 200 raycast targets covering the screen
 constexpr int kFingers = 4;
 
-// A canvas of 200 buttons in panels of ten, as a busy menu screen has them, and the two frame
-// steps that dispatch pointers: input sampling and the UI step.
+// A canvas of buttons in one panel per row, as a busy menu screen has them, and the two frame
+// steps that dispatch pointers: input sampling and the UI step. The rows share the height of the
+// screen, however many they are, and cover the same part of it: more rows mean more targets to
+// search, not more targets out of reach.
 struct Rig {
-  Rig() {
+  explicit Rig(int rows = kRows) : cells(rows * kColumns) {
+    const float pitch = 1080.0f / rows;
+    const float height = 1000.0f / rows;
     world.Spawn<EventSystem>("EventSystem");
     auto& canvas = world.Spawn<Canvas>("Canvas");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       auto& panel = world.Create("Row");
       panel.transform().SetParent(&canvas.transform(), false);
       for (int column = 0; column < kColumns; ++column)
-        AddCell(panel, {column * 96.0f, row * 108.0f});
+        AddCell(panel, {column * 96.0f, row * pitch}, height);
     }
   }
-  void AddCell(GameObject& panel, Vector2 at) {
+  void AddCell(GameObject& panel, Vector2 at, float height) {
     auto& cell = world.Create("Cell");
     cell.transform().SetParent(&panel.transform(), false);
     auto& rect = cell.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
     rect.anchoredPosition = at;
-    rect.sizeDelta = {90, 100};
+    rect.sizeDelta = {90, height};
     cell.AddComponent<Image>();
     cell.AddComponent<Counter>();
   }
@@ -68,14 +72,16 @@
   InputSystem& input = InputSystem::Current();
   UiSystem& ui = UiSystem::Current();
   ScriptedInput& script = Input::Script();
+  const int cells;
 };
 
 // Four fingers held and sliding across the grid every frame: hit tests, enter/exit and drags.
-void BM_DispatchFourSlidingFingers(benchmark::State& state) {
-  Rig rig;
+// Reports the events per frame: two sizes compare only when they send about as many.
+void SlideFourFingers(benchmark::State& state, Rig& rig) {
   for (int f = 0; f < kFingers; ++f)
     rig.script.TouchDown(f, {10.0f + 400 * f, 50});
   rig.Dispatch();
+  const long before = Counter::events;
   float x = 0;
   for (auto _ : state) {
     x = x > 1800 ? 0 : x + 37;
@@ -84,9 +90,29 @@
     rig.Dispatch();
   }
   benchmark::DoNotOptimize(Counter::events);
+  state.counters["events/frame"] = benchmark::Counter(
+      static_cast<double>(Counter::events - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kFingers);
 }
+
+void BM_DispatchFourSlidingFingers(benchmark::State& state) {
+  Rig rig;
+  SlideFourFingers(state, rig);
+}
 BENCHMARK(BM_DispatchFourSlidingFingers);
+
+// The same by number of targets. At these sizes every finger's height falls inside a row of
+// buttons, never in the gap between two.
+void BM_DispatchSlidingFingersBySize(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)) / kColumns);
+  SlideFourFingers(state, rig);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DispatchSlidingFingersBySize)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN);
 
 // Four fingers tapping: every frame each finger either presses or releases a button.
 void BM_DispatchFourTappingFingers(benchmark::State& state) {
@@ -103,19 +129,32 @@
 }
 BENCHMARK(BM_DispatchFourTappingFingers);
 
-// The presentation step: lay out and record the 200 graphics.
-void BM_DrawCanvas(benchmark::State& state) {
-  Rig rig;
+// The presentation step: record the rig's graphics. Nothing moves, so one layout serves all.
+void PresentCanvas(benchmark::State& state, Rig& rig) {
   for (auto _ : state) {
     rig.ui.Present();
     benchmark::DoNotOptimize(rig.ui.LastFrame().data());
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * rig.cells);
+}
+
+void BM_DrawCanvas(benchmark::State& state) {
+  Rig rig;
+  PresentCanvas(state, rig);
 }
 BENCHMARK(BM_DrawCanvas);
 
-constexpr int kPanels = 20;
+// The same by number of graphics.
+void BM_DrawCanvasBySize(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)) / kColumns);
+  PresentCanvas(state, rig);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawCanvasBySize)->Arg(200)->Arg(800)->Arg(3200)->Complexity(benchmark::oN);
+
+constexpr int kPanels = 20;         // as many as fit side by side on the screen
 constexpr int kButtonsPerPanel = 7; // each with a label: 300 rects in all
+constexpr int kRectsPerPanel = 1 + 2 * kButtonsPerPanel;
 
 // A rectangle at a place in its parent (pixels from the lower-left corner).
 RectTransform& Place(GameObject& object, Transform& parent, Rect at) {
@@ -127,15 +166,17 @@
   return rect;
 }
 
-// A menu screen of 300 rectangles (panels of labelled buttons) under one canvas, a finger held
-// on one of its buttons, and whole engine frames: input, the UI step, presentation.
+// A menu screen (panels of labelled buttons, 300 rectangles by default) under one canvas, a
+// finger held on one of its buttons, and whole engine frames: input, the UI step, presentation.
+// Panels beyond the first kPanels lie on top of those, as stacked dialogs do.
 struct MenuRig {
-  MenuRig() {
+  explicit MenuRig(int panels = kPanels) {
     world.Spawn<EventSystem>("EventSystem");
     auto& canvas = world.Spawn<Canvas>("Canvas");
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
+      const int spot = p % kPanels;
       auto& panel = world.Create("Panel");
-      Place(panel, canvas.transform(), {(p % 5) * 380.0f, (p / 5) * 270.0f, 370, 260});
+      Place(panel, canvas.transform(), {(spot % 5) * 380.0f, (spot / 5) * 270.0f, 370, 260});
       panel.AddComponent<Image>().sprite = "Panel";
       for (int b = 0; b < kButtonsPerPanel; ++b)
         AddButton(panel, b);
@@ -181,14 +222,38 @@
 }
 BENCHMARK(BM_MenuFrameUnchanged);
 
+// The same by number of rectangles: what it costs to find that nothing changed, and to draw.
+void BM_MenuFrameUnchangedBySize(benchmark::State& state) {
+  MenuRig rig(static_cast<int>(state.range(0)) / kRectsPerPanel);
+  rig.Run(state, [](long) {});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuFrameUnchangedBySize)->Arg(300)->Arg(1200)->Arg(4800)->Complexity(benchmark::oN);
+
 // One button slides every frame (a menu animation): one new layout a frame.
-void BM_MenuFrameOneRectMoves(benchmark::State& state) {
-  MenuRig rig;
+void RunWithOneRectMoving(benchmark::State& state, MenuRig& rig) {
   rig.Run(state, [&](long frame) {
     rig.buttons[frame % rig.buttons.size()]->anchoredPosition.x = static_cast<float>(frame % 1000);
   });
 }
+
+void BM_MenuFrameOneRectMoves(benchmark::State& state) {
+  MenuRig rig;
+  RunWithOneRectMoving(state, rig);
+}
 BENCHMARK(BM_MenuFrameOneRectMoves);
+
+// The same by number of rectangles: how a new layout grows with the screen.
+void BM_MenuFrameOneRectMovesBySize(benchmark::State& state) {
+  MenuRig rig(static_cast<int>(state.range(0)) / kRectsPerPanel);
+  RunWithOneRectMoving(state, rig);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuFrameOneRectMovesBySize)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Complexity(benchmark::oN);
 
 // A label counts down every frame (a timer): drawn anew, laid out as before.
 void BM_MenuFrameOneTextChanges(benchmark::State& state) {
